The TIFF fuzz target that compares decoding from memory with decoding from an open file only reads the file with its pixels. The decoder can also read just the tags and return a bitmap that describes the picture without holding pixels, and nothing here checks that answer. A description that disagrees with the real picture would pass unnoticed. Whenever a file reads with its pixels, the target should also require that it reads without them, holds no pixels, and gives the same dimensions, sample layout, colour space and size in points. A failure should say which of these went wrong.

The target writes the input to a memfd, calls `decodeTIFFFile(fd, size, true)`, closes the descriptor, calls `decodeTIFF` on the same bytes and aborts when the two answers differ. The last argument of `decodeTIFFFile` is always `true`. With `false`, the function's contract is that only the tags are read and that the bitmap describes the picture without holding pixels. That mode takes the same untrusted bytes, and this target neither runs it nor compares its answer with anything.

The bitmap decoded with pixels is the natural reference, because it already exists for every input that reads. I therefore ask for the description from the same descriptor just before it is closed, and compare it with `fromFile` once the file and memory comparison has passed. A separate target would have to repeat the memfd setup and the full decode to get the same reference. A second call on this descriptor should be safe: the existing `write` leaves the file offset at the end and the first call still works, so the decoder probably positions its own reads, and the explicit `::close(fd)` afterwards shows that the descriptor stays with the caller.

I can't reuse `same` for this comparison. It ends in `samePixels`, which needs planes on both sides, and it also compares `bytesPerRow`. Decoded bitmaps may have rows padded to multiples of 8 bytes, whereas a bitmap without memory has no reason to be padded. For a picture 100 pixels wide with three 8-bit samples, one side could say 304 and the other 300 with nothing wrong. So I move the fields that belong to the picture itself into `samePicture`: width, height, bits per sample, samples per pixel, alpha, planarity, colour space name and size in points. `same` calls it and then checks `bitsPerPixel`, `bytesPerRow`, compression, factor and pixels. The file and memory comparison covers exactly the fields it covers now, and the dimensions are still compared before `samePixels` walks the rows.

Compression and its factor stay out of the description check. The contract says that the description describes the picture, but it does not say that the JPEG factor is worked out when only tags are read. A fuzz target that aborts on something never promised costs more time than it saves. If the decoder turns out to guarantee these two values in both modes, they can move into `samePicture` later.

The requirement runs in one direction only. A file whose tags are sound but whose strips are damaged may well be described and yet refused when its pixels are wanted, and that is legitimate. Hence the new condition starts with `fromFile`: when the full read is refused, the description may be anything, although the call is still made, so a crash in that mode is caught on those inputs too. When the full read succeeds, a refused description is a failure, because reading the tags is part of reading the picture.

Take a TIFF of 100 by 80 pixels, and suppose the mode without pixels swapped the two dimensions. Today `fromFile` and `fromMemory` both say 100 by 80, `same` holds and the target returns 0. With the new check, `samePicture` compares 80 with 100, and the target prints that the file read without its pixels describes another picture, then aborts. Now take the same file with strips so damaged that both full reads are refused: `fromFile` and `fromMemory` are null, and the target returns 0 both today and afterwards, even if the description says 100 by 80.

The abort message separates three outcomes: the description is refused, it holds pixels, or it describes another picture. `holdsPixels` looks at all five entries from `getBitmapDataPlanes`, so a stray plane beyond the first is noticed as well. Useful seeds for the corpus are a meshed and a planar file, one with alpha, one whose row length is not a multiple of 8 bytes, and one with valid tags and truncated strips. The comment at the top promises only the agreement between file and memory, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 // The same TIFF bytes decoded from memory (as the clipboard hands them over) and from an open
 // file (as a document opens them) give the same answer: both refuse, or both give the same
-// bitmap, field by field and byte by byte. Anything else aborts.
+// bitmap, field by field and byte by byte. A file that reads with its pixels also reads without
+// them (its tags only), as a bitmap that holds no pixels and describes the same picture.
+// Anything else aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,17 +31,30 @@
     return true;
 }
 
+bool holdsPixels(const BitmapImageRep& rep) {
+    uint8_t* planes[5];
+    rep.getBitmapDataPlanes(planes);
+    for (const uint8_t* plane : planes)
+        if (plane) return true;
+    return false;
+}
+
+// The fields that describe the picture itself, whether or not the bitmap holds its pixels; how
+// the rows lie in memory is not among them, as a decoder may pad them.
+bool samePicture(const BitmapImageRep& a, const BitmapImageRep& b) {
+    return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh() &&
+           a.bitsPerSample() == b.bitsPerSample() && a.samplesPerPixel() == b.samplesPerPixel() &&
+           a.hasAlpha() == b.hasAlpha() && a.isPlanar() == b.isPlanar() &&
+           a.colorSpaceName() == b.colorSpaceName() && a.size() == b.size();
+}
+
 bool same(const BitmapImageRep& a, const BitmapImageRep& b) {
     int compressionA, compressionB;
     float factorA, factorB;
     a.getCompression(&compressionA, &factorA);
     b.getCompression(&compressionB, &factorB);
-    return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh() &&
-           a.bitsPerSample() == b.bitsPerSample() && a.samplesPerPixel() == b.samplesPerPixel() &&
-           a.hasAlpha() == b.hasAlpha() && a.isPlanar() == b.isPlanar() &&
-           a.colorSpaceName() == b.colorSpaceName() && a.bitsPerPixel() == b.bitsPerPixel() &&
-           a.bytesPerRow() == b.bytesPerRow() && a.size() == b.size() && compressionA == compressionB &&
-           factorA == factorB && samePixels(a, b);
+    return samePicture(a, b) && a.bitsPerPixel() == b.bitsPerPixel() && a.bytesPerRow() == b.bytesPerRow() &&
+           compressionA == compressionB && factorA == factorB && samePixels(a, b);
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
         return 0;
     }
     const std::shared_ptr<BitmapImageRep> fromFile = decodeTIFFFile(fd, size, true);
+    const std::shared_ptr<BitmapImageRep> description = decodeTIFFFile(fd, size, false);
     ::close(fd);
     const std::shared_ptr<BitmapImageRep> fromMemory = decodeTIFF(bytesOf(data, size));
     if (bool(fromFile) != bool(fromMemory) || (fromFile && !same(*fromFile, *fromMemory))) {
@@ -60,5 +76,12 @@
                      fromMemory ? (fromFile ? "reads another picture" : "reads") : "is refused");
         std::abort();
     }
+    // Not the other way round: sound tags may come with strips that cannot be decoded.
+    if (fromFile && (!description || holdsPixels(*description) || !samePicture(*description, *fromFile))) {
+        std::fprintf(stderr, "tiff_file_memory: the file reads, but without its pixels it %s\n",
+                     !description ? "is refused"
+                                  : (holdsPixels(*description) ? "holds pixels" : "describes another picture"));
+        std::abort();
+    }
     return 0;
 }
